When one thread is still importing the `Sequence` type of `collections.abc`, a second thread that needs it waits with no way out. If the second thread is the main one, Ctrl-C and other signals go unanswered until the import ends, and an import hook can make that arbitrarily long. While a thread waits for another thread's build, Python signal handlers should run promptly. An exception raised by a handler should end the wait and reach the caller as an ordinary failure, leaving the other thread's build undisturbed. Waiting after a fork must keep working.

The wait I care about is at the end of the loop in `run()`. A thread that finds the state at `RUNNING`, and is not the builder, calls `PyEval_SaveThread`, then `state_.wait(RUNNING, ...)`, then `PyEval_RestoreThread`. That lets the builder have the interpreter lock, which is right, but `state_.wait` returns only when the state changes. Nothing in between gives the interpreter a chance to act on a signal.

Python handles signals in two steps. The C-level handler only sets a flag, and the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread parked in `state_.wait` does neither, so a `KeyboardInterrupt` stays pending for as long as the other thread's build lasts.

For the interned names this hardly matters, because creating five strings is quick and runs no Python code. For `sequence_type()` it does matter, since its build is an import, and an import can run hooks that read slow storage or block on something else. The error handling of the module already treats `KeyboardInterrupt` as an exception that must reach the caller, so an uninterruptible wait is at odds with the rest of it.

Take a worker thread whose import hook sleeps for 30 seconds, and a main thread that asks for the type just after the worker starts. The user presses Ctrl-C one second in. With the present lines the main thread stays in `state_.wait` for the other 29 seconds, and the interrupt is noticed only afterwards. With the new lines the main thread wakes within about 100 milliseconds of the keypress, `PyErr_CheckSignals` runs the default handler, and `sequence_type()` returns null with `KeyboardInterrupt` pending while the worker carries on.

Without a signal the outcome is the one callers get today. If the import takes 250 milliseconds, the waiter wakes at about 100 and 200 milliseconds, finds nothing to do and sleeps again. The builder's notification then wakes it at about 250 milliseconds, so a finished build is never held back until the next interval. The next pass of the loop sees `DONE` and returns `Once::ready`.

The standard atomic wait has no timed form, so the waiting has to move to something else. A plain sleep-and-look loop would be the shortest code, but it would delay every waiter by up to one interval after the build ends. A condition variable gives both a timeout and an immediate wake-up. I use `std::condition_variable::wait_for` because it takes a relative duration, whereas `pthread_cond_timedwait` takes an absolute time that is by default measured on a clock the administrator can set.

One mutex and one condition variable serve all guards. The cost is that a finishing build may wake a thread that waits on another guard, and that thread simply checks its own predicate and sleeps again. The benefit is at fork time, where there is a single lock to take and a single condition variable to renew, instead of one pair in each guard of each interpreter.

The order of locks needs care. A builder holds the interpreter lock when it takes `build_lock`, in `start_build` and `finish_build`. A waiter must therefore never ask for the interpreter lock while it holds `build_lock`, or the two threads would block each other. In `wait_for_build` the `unique_lock` lives in an inner block that closes before `PyEval_RestoreThread`, and `PyErr_CheckSignals` runs after that, so no Python code runs under `build_lock`.

Once waiting goes through a condition variable, the state has to change under the mutex. Otherwise a builder could finish between a waiter's look at the state and its going to sleep, and the notification would be lost. So `start_build` and `finish_build` hold `build_lock`, and the compare-and-exchange gives way to a plain check and store. The state stays atomic because the first look in `run()` is still made without the lock, which keeps the common `DONE` case as cheap as it is now.

The builder's identity keeps its present rules. It is set when the build starts and cleared before the state changes, so a thread that built and failed earlier never takes a later build for its own. A signal handler that runs on a waiting thread may itself call `sequence_type()`. That thread is not the builder, so the nested call waits in the same way instead of being reported as `reentered`, and it can be interrupted too.

An interrupted wait needs its own outcome, because `failed` is documented as this thread's own build having failed. `Once::interrupted` means that a handler raised, and both callers turn it into the null result they already give for a failure with an exception pending. `sequence_type()` must return null even if the worker stores the type at that very moment, since returning a valid object with an exception pending breaks the interpreter's calling convention. A handler that returns normally leads back to the loop, and the wait goes on.

Fork needs more than the present handlers do. `before_fork` now takes `build_lock` after `registry_lock`, so no other thread is halfway through a state change when the child is made. Threads that were waiting in the parent do not exist in the child, yet the condition variable's internal count still includes them, and a later notification could block on them. The child therefore gets a fresh `std::condition_variable` and abandons the old one, since destroying it would rely on the same stale count. A handler may also fork from inside the wait, and that works because the handler runs with `build_lock` released, and the loop looks at the reset state afterwards.

I choose 100 milliseconds as the interval. A person does not notice that delay after Ctrl-C, and ten brief requests for the interpreter lock per second from a waiting thread are negligible beside an import. `PyErr_CheckSignals` runs signal handlers only on the main thread, so other threads wake without running any, and I accept that rather than rely on a private function to find out which thread is the main one.

The key test installs an import hook that blocks on an event in a worker thread, arms a timer whose handler raises, and then needs the type on the main thread. The exception must arrive while the worker is still blocked, and once the event is set, both the worker's call and a new call on the main thread must succeed. A second case uses a handler that only records its run, and checks that the wait continues and ends with the type. A third forks while one thread builds and another waits, and checks that the child can still obtain the type.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -18,10 +21,25 @@
 
 // What a one-time guard's run() found.
 enum class Once : std::uint8_t {
-    ready,      // the value exists
-    failed,     // this thread's build failed; its exception is pending
-    reentered,  // this thread is building the value and needs it again
-};
+    ready,        // the value exists
+    failed,       // this thread's build failed; its exception is pending
+    reentered,    // this thread is building the value and needs it again
+    interrupted,  // a signal handler raised while this thread waited; its exception is pending
+};
+
+// What threads wait on until another thread's build ends. One pair serves
+// the guards of all interpreters: builds are rare, and a thread woken by the
+// end of another guard's build just goes back to sleep. Made once and never
+// destroyed, so that a thread still waiting as the process exits does not
+// lose them. The lock is held only to look at a guard's state or to change
+// it, and never while asking for the interpreter lock: a builder holds that
+// one when it takes this one.
+auto* const build_lock = new std::mutex();
+auto* build_finished = new std::condition_variable();  // replaced in the child of a fork
+
+// How long a waiting thread sleeps before it lets signal handlers run: short
+// enough for Ctrl-C to seem immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
 
 // A one-time guard for values built under the interpreter lock. The first
 // thread builds the value; a thread that finds the build in progress releases
@@ -32,41 +50,34 @@
 // use, or a thread that was waiting, builds again. The building thread itself
 // may come back before the build is done, when Python code that the build
 // runs needs the value: it is not made to wait for itself (which would never
-// end); run() tells it so instead.
+// end); run() tells it so instead. A waiting thread wakes at intervals to let
+// the interpreter run its signal handlers, since a build may take long and
+// Python runs them on the main thread only, which may be the one that waits.
+// When a handler raises (KeyboardInterrupt, say), the wait ends and run()
+// says so; the build itself goes on in its own thread.
 class OnceUnderInterpreterLock {
 public:
     // `build` returns whether it succeeded; on failure it leaves an
     // exception pending.
     template <typename Build>
     [[nodiscard]] Once run(Build&& build) {
-        for (;;) {
-            int state = state_.load(std::memory_order_acquire);
-            if (state == DONE) return Once::ready;
-            if (state == UNSTARTED &&
-                state_.compare_exchange_strong(state, RUNNING, std::memory_order_acq_rel)) {
-                builder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        while (state_.load(std::memory_order_acquire) != DONE) {
+            if (start_build()) {
                 const bool built = build();
-                // Cleared before the state changes, so that a thread that
-                // built and failed before never mistakes a later builder's
-                // build for its own.
-                builder_.store(std::thread::id(), std::memory_order_relaxed);
-                state_.store(built ? DONE : UNSTARTED, std::memory_order_release);
-                state_.notify_all();
+                finish_build(built);
                 return built ? Once::ready : Once::failed;
             }
-            if (state != RUNNING) continue;  // lost a race to start or finish; look again
             // Only the builder ever finds its own id here; other threads see
-            // another id, or none yet.
+            // another id, or none when the build has just ended.
             if (builder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return Once::reentered;
-            PyThreadState* saved = PyEval_SaveThread();
-            state_.wait(RUNNING, std::memory_order_acquire);
-            PyEval_RestoreThread(saved);
+            if (!wait_for_build()) return Once::interrupted;
         }
+        return Once::ready;
     }
 
     // In the child of a fork: a build that another thread of the parent had
     // under way will never finish here (only the forking thread exists), so
-    // it is started afresh on next use.
+    // it is started afresh on next use. Called with the build lock held.
     void forget_unfinished_build() noexcept {
         int running = RUNNING;
         state_.compare_exchange_strong(running, UNSTARTED, std::memory_order_acq_rel);
@@ -74,6 +85,43 @@
     }
 
 private:
+    // Makes the calling thread the builder, unless a build is under way or
+    // done already.
+    [[nodiscard]] bool start_build() {
+        const std::lock_guard<std::mutex> lock(*build_lock);
+        if (state_.load(std::memory_order_relaxed) != UNSTARTED) return false;
+        builder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        state_.store(RUNNING, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Ends the calling thread's build and wakes the threads that wait for it.
+    void finish_build(bool built) {
+        const std::lock_guard<std::mutex> lock(*build_lock);
+        // Cleared before the state changes, so that a thread that built and
+        // failed before never mistakes a later builder's build for its own.
+        builder_.store(std::thread::id(), std::memory_order_relaxed);
+        state_.store(built ? DONE : UNSTARTED, std::memory_order_release);
+        build_finished->notify_all();
+    }
+
+    // Sleeps, without the interpreter lock, until the build under way ends or
+    // it is time to look for signals. False, with the exception pending, when
+    // a signal handler raised; otherwise the caller looks at the state again.
+    [[nodiscard]] bool wait_for_build() {
+        PyThreadState* saved = PyEval_SaveThread();
+        bool finished = false;
+        {
+            // Released before the interpreter lock is asked for.
+            std::unique_lock<std::mutex> lock(*build_lock);
+            finished = build_finished->wait_for(lock, SIGNAL_CHECK_INTERVAL, [this] {
+                return state_.load(std::memory_order_relaxed) != RUNNING;
+            });
+        }
+        PyEval_RestoreThread(saved);
+        return finished || PyErr_CheckSignals() == 0;
+    }
+
     static constexpr int UNSTARTED = 0;
     static constexpr int RUNNING = 1;
     static constexpr int DONE = 2;
@@ -132,17 +180,28 @@
     return std::make_shared<Values>();
 }
 
-// A fork keeps the map whole: the lock is taken before it, so no other
-// thread is changing the map as the child is made. In the child a build that
-// another thread of the parent had under way will never finish (only the
-// forking thread exists), so it is started afresh on next use.
-void before_fork() noexcept { pthread_mutex_lock(&registry_lock); }
-void after_fork_in_parent() noexcept { pthread_mutex_unlock(&registry_lock); }
+// A fork keeps the map and the guards whole: both locks are taken before it,
+// so no other thread is changing either as the child is made. In the child a
+// build that another thread of the parent had under way will never finish
+// (only the forking thread exists), so it is started afresh on next use. The
+// threads that waited for it are gone too, but the condition variable still
+// counts them and could block on them: the child gets a new one, and the old
+// one is abandoned, as destroying it could block in the same way.
+void before_fork() noexcept {
+    pthread_mutex_lock(&registry_lock);
+    build_lock->lock();
+}
+void after_fork_in_parent() noexcept {
+    build_lock->unlock();
+    pthread_mutex_unlock(&registry_lock);
+}
 void after_fork_in_child() noexcept {
     for (auto& [id, entry] : *registry) {
         entry->names_once.forget_unfinished_build();
         entry->sequence_once.forget_unfinished_build();
     }
+    build_finished = new std::condition_variable();
+    build_lock->unlock();
     pthread_mutex_unlock(&registry_lock);
 }
 
@@ -176,7 +235,7 @@
 std::shared_ptr<const InternedNames> interned() {
     std::shared_ptr<Values> own = values();
     const Once outcome = own->names_once.run([&] { return intern_names(own->names); });
-    if (outcome == Once::failed) return nullptr;
+    if (outcome == Once::failed || outcome == Once::interrupted) return nullptr;
     // Unreachable: only this thread's own build could find the names being
     // made, and interning runs no Python code (a str is not tracked by the
     // garbage collector, so creating one starts no collection and no
@@ -195,7 +254,9 @@
         if (own->sequence == nullptr) own->sequence = type.release();
         return true;
     });
-    if (outcome == Once::failed) return PyRef();
+    // After an interrupted wait the type may exist by now, but the handler's
+    // exception is pending and must reach the caller.
+    if (outcome == Once::failed || outcome == Once::interrupted) return PyRef();
     if (outcome == Once::reentered && own->sequence == nullptr) {
         // Python code that the import runs on this thread (an import hook,
         // say) needs the type before the import has returned: look it up now
